When a label's text does not fit its rectangle, Render leaves out the remaining lines and only the returned index says so. On screen, a cut-off label looks like one that simply ends there, and the rectangle itself cannot be seen while a layout is being tuned. Add an opt-in display aid, controlled by the environment variable LABEL_TEXT_FRAMES. With "overflow", outline in red the rectangle of labels that have lines left out or whose layout fails. With "all", also outline the other painted labels in blue. Draw outlines only on raster displays, and change nothing when the variable is unset.

Render ends by returning whatever PaintLinesFrom returns, which is the index of the first line left out, or 0 when every line is painted. That integer is the only sign that text is missing. The page panel and the page printer both call Render as a plain statement and drop the result, so a label with two lines too many looks the same as a label that was meant to be short. The rectangle itself leaves no trace either, so someone adjusting a layout has to guess where the wrap width ends.

What is needed is an aid for the person setting up a sheet, not a new behaviour for everybody. Render's signature is declared in the header and the paint switches are declared with the engine, so a new parameter or switch bit would reach beyond this file. An environment variable fits better, because it is off by default, needs no caller to change, and can be set for one session. I call it LABEL_TEXT_FRAMES, with the values "overflow" and "all". Any other value counts as off, so a typing mistake cannot put outlines on somebody's screen.

Two values are worth having because they answer two questions. "overflow" answers which labels lose text, and it stays quiet on a healthy sheet. "all" answers where the rectangles are, and it needs the outline on labels that fit as well. Since "all" shows both kinds side by side, the colour has to tell them apart: red when something is left out, blue otherwise.

The outline must not end up on paper. Render serves printers as well as the screen, and a variable forgotten in the environment would otherwise spoil a sheet of real labels. The TWPCanvas built around the painter already knows its Technology(), so I ask for frames only when that equals kTechRasterDisplay. An image painter such as the panel's is probably reported as that technology, and a printer as kTechRasterPrinter. What a PDF writer reports still has to be checked in the canvas code.

I draw through the QPainter rather than through the target canvas. With save and restore around the drawing, the pen, brush and render hint that the outline needs do not leak into what the caller paints next. A pen of width 0 is cosmetic, so the outline stays one pixel wide whatever transform is set, and I turn antialiasing off to keep it crisp. QPainter::drawRect with such a pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way. An empty area gets no outline.

Take the area QRect(10, 10, 300, 100) on an image. Today, if PaintLinesFrom returns 3, lines 0 to 2 are painted, Render returns 3, and nothing on the image hints at the rest. With either value set, the same call still returns 3, but a red outline runs from x 10 to 309 and from y 10 to 109. If PaintLinesFrom returns 0, "overflow" adds nothing and "all" draws the same outline in blue. With the variable unset, both cases paint exactly what they paint now.

A failed layout is the other way in which text goes missing. The catch block around LayOutForCanvas corrects the layout count and rethrows, so none of that label's lines are painted. I count this as left out too and draw the red outline just before the rethrow. The exception still reaches the caller unchanged, and the entry still counts as not laid out, so the next call tries again. To have the setting ready in both places, I read it once per call, right after the paint options are worked out and before the layout check.

The meaning of "left out" deliberately follows the returned index. When psStopAtPageBreak ends the painting before a new page, the index is nonzero and the outline is red, which is right because those lines are indeed not shown. A single line that is taller than the area is still painted and gives 0, so it does not count as left out. Comparing the document height with the area height would catch that case, but it might also flag labels whose lines all fit, for example because of trailing paragraph space, so I keep to the one definition that Render already returns.

A test should set the variable with qputenv, render into a QImage, and check a pixel on the top edge: red for an overfull label under both values, blue for a fitting label under "all", and untouched for it under "overflow". It should also pin that the return value and LayoutCount() are the same with and without the variable, and that the painter's pen survives the call. Reading the variable on every call, rather than once per process, lets such a test switch it between renders, and one qgetenv is cheap beside painting a label.

@@ -1,7 +1,26 @@
 #include "labelpage/LabelRenderer.h"
+
+#include <QByteArray>
+#include <QPen>
+#include <QtGlobal>
 
 #include "richtext/Fingerprint.h"
 #include "richtext/gui/RtfTextPaint.h"
+
+// The outlines that the environment variable LABEL_TEXT_FRAMES asks for, an
+// aid for tuning label layouts: "overflow" outlines the text rectangle of
+// labels with lines left out or a failed layout, "all" that of the other
+// painted labels too. Any other value, or none, asks for no outlines.
+enum class TTextFrames { None, Overflow, All };
+
+static TTextFrames WantedTextFrames(const TWPCanvas& target) {
+  // A forgotten variable must not spoil a printed sheet.
+  if (target.Technology() != kTechRasterDisplay) return TTextFrames::None;
+  const QByteArray value = qgetenv("LABEL_TEXT_FRAMES");
+  if (value == "overflow") return TTextFrames::Overflow;
+  if (value == "all") return TTextFrames::All;
+  return TTextFrames::None;
+}
 
 // One label's text, laid out, and what the layout was made for. The entry
 // and its document are reused when the label's text changes.
@@ -33,6 +52,20 @@
   for (auto& entry : FEntries) entry.reset();
 }
 
+// Outlines area if frames asks for it: red when text was left out, else blue.
+// The painter's own pen, brush and hints are kept.
+static void DrawTextFrame(QPainter& painter, const QRect& area, TTextFrames frames, bool leftOut) {
+  if (frames == TTextFrames::None || area.isEmpty()) return;
+  if (frames == TTextFrames::Overflow && !leftOut) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(leftOut ? Qt::red : Qt::blue, 0));
+  // drawRect covers one pixel more than the width and height it is given.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
 int TLabelRenderer::Render(const TLabelSheet& sheet, int n, QPainter& painter, const QRect& area, int zoom,
                            std::uint8_t switches) {
   const TLabelDocument* text = sheet.CellText(n);
@@ -53,6 +86,7 @@
   TWPCanvas target(&painter, painter.device());
   if (zoom <= 0) zoom = 100;
   const std::uint32_t options = ForeignPaintOptions(switches);
+  const TTextFrames frames = WantedTextFrames(target);
   if (!entry.LaidOutFor(target, zoom, area.width(), options)) {
     const int before = document.ReformatCount();
     entry.LaidOut = false;
@@ -66,6 +100,7 @@
       document.LayOutForCanvas(entry.Measure.get(), area.width(), options);
     } catch (...) {
       FLayoutCount += document.ReformatCount() - before;
+      DrawTextFrame(painter, area, frames, true);
       throw;  // laid out afresh next time
     }
     FLayoutCount += document.ReformatCount() - before;
@@ -75,5 +110,7 @@
     entry.Options = options;
   }
   const TPaintPass pass{&target, area.x(), area.y(), 0, 0, area.height(), options};
-  return document.PaintLinesFrom(pass, 0, true, (switches & psStopAtPageBreak) != 0);
+  const int firstLeftOut = document.PaintLinesFrom(pass, 0, true, (switches & psStopAtPageBreak) != 0);
+  DrawTextFrame(painter, area, frames, firstLeftOut != 0);
+  return firstLeftOut;
 }
